Creating a planning area and renaming one each carry their own copy of the same name question: the trimming, the silent return on cancel or a blank name, and the box saying that the name already exists. The three area buttons are also described in two lists that are matched only by position. A later change can easily reach one copy and miss the other. State the rules for an acceptable area name once, and keep each button's text, object name and handler together. Users must notice no difference in dialogs, messages, buttons or results.

`create_new_planning` and `modify_current_planning` begin with almost the same sequence. Each declares `ok`, calls `ui::get_text`, trims the answer, returns silently on cancel or on an empty name, asks `name_taken`, and shows the "Information" box with "Un planning avec ce nom existe déjà." when the name is in use. The message text and the order of the checks therefore exist twice, and nothing but care keeps them alike.

The real differences are small. The title and label of the dialog differ, renaming proposes `old_name` while creation proposes an empty text, and renaming passes `index` to `name_taken` so that the current tab is not counted against itself. Renaming also returns when `name == old_name`. All of these can be arguments of one function, so the sequence itself needs to be written only once.

The extra test in the rename does not need a flag. If the shared function returns early when the answer equals the proposed text, renaming gets its "unchanged name" rule. Creation proposes `QString()`, and an answer equal to that is an empty answer, which is rejected anyway. One condition, `!ok || name.isEmpty() || name == proposed`, is thus correct for both callers.

I make this a free function, `ask_area_name`, in an anonymous namespace. A private member would have to be declared in the class header, and the helper needs no state of its own, only a parent for the dialogs. `name_taken` is a private member, so a free function cannot call it. Each action therefore passes a small lambda that does, and the rename's lambda supplies `index`. I prefer that to a helper that covers only the question, because each action would then still repeat the duplicate check and the box.

The function reports "nothing to do" by returning an empty text. This is unambiguous, since an empty name is never acceptable, and an optional or an output flag would only add a second way to say the same thing. Each action then needs a single `if (name.isEmpty()) return;` before `run_action`. The cost is that a caller cannot tell a cancel from a refused name, but both actions treat the two alike today: they return without running anything.

Two example inputs show that creation is unaffected. If the user types "  Terrasse " and no area has that name, the present lines trim it to "Terrasse", pass both checks and run the creation with "Terrasse"; the new lines return "Terrasse" from `ask_area_name` and run the same call. If the user types three spaces, the present lines trim to an empty text and return without a box. The new lines return an empty `QString` before `taken` is called, so again no box appears.

For the rename, take an area named "cuisine". Accepting the proposed text unchanged returns silently today, and it still does, because `name == proposed` is tested before `taken`. That order matters: an unchanged name must never lead to the information box. Typing "Cuisine" differs from `old_name` under an exact comparison, and `name_taken(name, index)` skips this tab, so the rename goes ahead under both versions. If the stored name has spaces around it, the trimmed answer still differs from the raw proposed text, so accepting it counts as a rename, exactly as now.

The constructor has the same kind of weakness in another form. `texts` holds the caption and object name of each button, `handlers` holds the member function pointers, and the loop joins them through `i`. A comment has to warn that both lists must keep the same order and length. Swapping two entries in one list would connect the delete button to another action without a compiler error, and a handler list that is one entry short would be read past its end. A local `add_button` lambda takes the text, the name and the handler together, so the warning is no longer needed. The three calls keep the present order, so the layout order of the buttons stays the same.

Translation needs some care, because the duplicate message moves out of a member function. A bare `tr` does not exist in a free function, so I write `PlanningsTab::tr`, which keeps the strings in the same translation context. The titles and labels are still translated in the two actions and passed in already translated. The French texts stay character for character, including the missing space before the colon in "Nom du nouveau planning:".

Tests should pin down behaviour rather than the helper. The dialogs can be answered in advance through `DialogScript`, so a test can check that a cancelled, blank or unchanged name records no information box, and that a name used by another area records exactly one, for creation and for renaming alike. A rename that changes only the case should go through. For the buttons, clicking each one by its object name and checking the title of the dialog that follows would prove that each caption still leads to its own action.

@@ -26,6 +26,26 @@
 namespace cuivrane {
 
 using namespace planning;
+
+namespace {
+
+// Asks for an area name, with `proposed` in the field, and returns the trimmed answer. The result
+// is empty when there is nothing to do: the dialog was cancelled, the name is blank or still
+// `proposed`, or `taken` refuses it, which the user is told in a box.
+QString ask_area_name(QWidget* parent, const QString& title, const QString& label, const QString& proposed,
+                      const std::function<bool(const QString&)>& taken) {
+    bool ok = false;
+    const QString name = ui::get_text(parent, title, label, proposed, &ok).trimmed();
+    if (!ok || name.isEmpty() || name == proposed) return QString();
+    if (taken(name)) {
+        ui::show_information(parent, PlanningsTab::tr("Information"),
+                             PlanningsTab::tr("Un planning avec ce nom existe déjà."));
+        return QString();
+    }
+    return name;
+}
+
+}  // namespace
 
 PlanningsTab::PlanningsTab(QWidget* main_widget, QWidget* parent) : QWidget(parent), main_widget_(main_widget) {
     setObjectName(QStringLiteral("PlanningsTab"));
@@ -38,20 +58,17 @@
     bar->setObjectName(QStringLiteral("planning_buttons"));
     auto* buttons = new QHBoxLayout(bar);
     buttons->setContentsMargins(0, 0, 0, 0);
-    const QList<QPair<QString, QString>> texts = {
-        {tr("Créer nouveau planning"), QStringLiteral("create_planning_button")},
-        {tr("Modifier planning actif"), QStringLiteral("modify_planning_button")},
-        {tr("Supprimer planning actif"), QStringLiteral("delete_planning_button")}};
-    // The handlers are matched to texts by index, so the two lists must keep the same order and
-    // length; the loop reads handlers[i] for each text.
-    const QList<void (PlanningsTab::*)()> handlers = {&PlanningsTab::create_new_planning,
-                                                   &PlanningsTab::modify_current_planning,
-                                                   &PlanningsTab::delete_current_planning};
-    for (int i = 0; i < texts.size(); ++i) {
-        QPushButton* b = ui::named_button(bar, texts[i].first, texts[i].second);
-        connect(b, &QPushButton::clicked, this, handlers[i]);
+    const auto add_button = [&](const QString& text, const QString& name, void (PlanningsTab::*handler)()) {
+        QPushButton* b = ui::named_button(bar, text, name);
+        connect(b, &QPushButton::clicked, this, handler);
         buttons->addWidget(b);
-    }
+    };
+    add_button(tr("Créer nouveau planning"), QStringLiteral("create_planning_button"),
+               &PlanningsTab::create_new_planning);
+    add_button(tr("Modifier planning actif"), QStringLiteral("modify_planning_button"),
+               &PlanningsTab::modify_current_planning);
+    add_button(tr("Supprimer planning actif"), QStringLiteral("delete_planning_button"),
+               &PlanningsTab::delete_current_planning);
     ui::compact_fields(bar);
 
     area_tabs = new QTabWidget(this);
@@ -145,15 +162,9 @@
 }
 
 void PlanningsTab::create_new_planning() {
-    bool ok = false;
-    const QString name =
-        ui::get_text(this, tr("Créer planning"), tr("Nom du nouveau planning:"), QString(), &ok).trimmed();
-    // Cancelling the dialog, or giving a blank or all-space name, does nothing.
-    if (!ok || name.isEmpty()) return;
-    if (name_taken(name)) {
-        ui::show_information(this, tr("Information"), tr("Un planning avec ce nom existe déjà."));
-        return;
-    }
+    const QString name = ask_area_name(this, tr("Créer planning"), tr("Nom du nouveau planning:"), QString(),
+                                       [this](const QString& n) { return name_taken(n); });
+    if (name.isEmpty()) return;
     run_action(QStringLiteral("création du planning '%1'").arg(name), [&] {
         // The placeholder row is what makes the area exist: write it first.
         create_planning_area(name, current_iso_week());
@@ -169,17 +180,12 @@
     // Returns when no tab is open, since index -1 gives no grid.
     if (!g) return;
     const QString old_name = g->planning_area();
-    bool ok = false;
-    const QString name =
-        ui::get_text(this, tr("Modifier planning actif"), tr("Nouveau nom du planning :"), old_name, &ok).trimmed();
     // An unchanged name is no rename. A change of case only, such as "cuisine" to "Cuisine", still
     // passes, because name_taken skips this tab.
-    if (!ok || name.isEmpty() || name == old_name) return;
     // Renaming onto another area would merge the two for good.
-    if (name_taken(name, index)) {
-        ui::show_information(this, tr("Information"), tr("Un planning avec ce nom existe déjà."));
-        return;
-    }
+    const QString name = ask_area_name(this, tr("Modifier planning actif"), tr("Nouveau nom du planning :"), old_name,
+                                       [&](const QString& n) { return name_taken(n, index); });
+    if (name.isEmpty()) return;
     run_action(QStringLiteral("renommage du planning '%1'").arg(old_name), [&] {
         // The store is renamed first; the tab text and the grid's area follow only when that
         // succeeds. place_area_buttons runs because a longer title may widen the tab row past the
